The patch scaling benchmarks apply their full operation counts even when ZENTIK_BENCHMARK_SMOKE is set. That run is meant to take the same steps over a tenth of the work, so that a sanitized pass stays short. A smoke run should take a tenth of the operations on both sides of each comparison, and the row documents should shrink with them. Full runs must measure the same counts as today.

The three benchmark functions write their operation counts as literals. The document size comparison applies 1'000 frames on each side. The patch size comparison applies 1'000 against 16'000, and the moves out of one row use the same pair. Nothing in those lines asks whether this is a smoke run. `BenchmarkDocuments.hpp` states the rule for CTest's sanitized run: the same steps over a tenth of the work. It provides `scaled` for this purpose, and `balancedDocument()` already uses it. The generated document therefore shrinks in a smoke run, while the patches applied to it keep their full length.

The cause is only that the counts never pass through `scaled`. I would rather use that function than read the environment variable here, because the tenth and the lower bound of 1 then stay defined in one place. I give the two lengths a name each, `shortLength()` and `longLength()`, since 1'000 appears in all three functions and 16'000 in two of them. Wrapping each literal separately would also work, but one could then be missed when the lengths change. Scaling inside `framesRun` is less suitable, because the moves build their `PatchRun` without it, and a count passed by a caller would no longer be the count applied.

With the variable unset, `scaled(16'000)` returns 16'000 and `scaled(1'000)` returns 1'000, so an iteration of the patch size comparison still applies 17,000 operations. With it set, the present lines still apply 17,000, while the new ones apply 1,600 and 100, which makes 1,700. The document size comparison goes from 2,000 operations per iteration to 200 in the same run. Both lengths shrink by the same factor, so the long patch remains sixteen times the short one.

For the moves, the count must change in one step for the patch and for its document. The `moves` lambda passes `count` to `rowDocument` and also stores it in the `PatchRun`, so scaling the argument keeps the two in agreement: a smoke run moves 100 children out of a row of 100 and 1,600 out of a row of 1,600. The cost per operation should need no other change, because each side carries the count it was built with. Benchmark names, counter names and the `size_ratio` and `length_ratio` labels stay as they are.

The ratios of a smoke run say little, because timings over 100 operations are noisier and the limits are meant for the full sizes. I state this in the opening comment, which otherwise gives only the full counts and would be wrong for a smoke run. No unit test fits here. What is worth checking is that the program finishes in both modes, and that a full run still builds patches of 1,000 and 16,000 operations.

@@ -8,6 +8,10 @@
 // whose list grows by thousands must not make each addition cost the list. Moving every child out of a row of
 // 16,000, last first, costs per move what it costs out of a row of 1,000: neither the list left nor the list
 // joined is copied or read whole for each move.
+//
+// These are the counts of a full run. A smoke run (see BenchmarkDocuments.hpp) takes a tenth of every
+// operation count, and of the rows the moves empty: it shows that the patches still apply, and its ratios
+// say nothing about the figures.
 
 #include "BenchmarkDocuments.hpp"
 #include "BenchmarkFigure.hpp"
@@ -143,9 +147,18 @@
     setFigure(state, ratioName, 1.5, "x");
 }
 
+// The operations of a short and of a long patch, a tenth of them in a smoke run. Both shrink alike, so the
+// long patch is sixteen times the short one in either run.
+std::size_t shortLength() {
+    return scaled(1'000);
+}
+std::size_t longLength() {
+    return scaled(16'000);
+}
+
 void BM_PatchOperationCostByDocumentSize(benchmark::State& state, FramePlacement placement) {
-    comparePerOperationCost(state, framesRun("small", onePageDocument(), 1'000, placement),
-                            framesRun("large", largeDocument(), 1'000, placement), "size_ratio");
+    comparePerOperationCost(state, framesRun("small", onePageDocument(), shortLength(), placement),
+                            framesRun("large", largeDocument(), shortLength(), placement), "size_ratio");
 }
 BENCHMARK_CAPTURE(BM_PatchOperationCostByDocumentSize, createFrame, FramePlacement::spread)
     ->Unit(benchmark::kMillisecond);
@@ -154,8 +167,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PatchOperationCostByPatchSize(benchmark::State& state, FramePlacement placement) {
-    comparePerOperationCost(state, framesRun("short", largeDocument(), 1'000, placement),
-                            framesRun("long", largeDocument(), 16'000, placement), "length_ratio");
+    comparePerOperationCost(state, framesRun("short", largeDocument(), shortLength(), placement),
+                            framesRun("long", largeDocument(), longLength(), placement), "length_ratio");
 }
 BENCHMARK_CAPTURE(BM_PatchOperationCostByPatchSize, createFrame, FramePlacement::spread)
     ->Unit(benchmark::kMillisecond);
@@ -177,7 +190,8 @@
         const DesignDocument& document = rowDocument(count);
         return PatchRun{std::move(name), document, count, moveRowChildrenToPage(document)};
     };
-    comparePerOperationCost(state, moves("short", 1'000), moves("long", 16'000), "length_ratio");
+    comparePerOperationCost(state, moves("short", shortLength()), moves("long", longLength()),
+                            "length_ratio");
 }
 BENCHMARK(BM_PatchMovesOutOfOneParent)
     ->Name("BM_PatchOperationCostByPatchSize/reparentOutOfOneRow")
